The link column takes its width from the rows on screen at the fill or at the last resize of the grid. When the user scrolls to rows with longer addresses, those stay cut off, even if the other columns leave room. Once scrolling comes to rest, the column should widen for such rows as far as the room allows. Scrolling to shorter addresses should not narrow it, and a width the user has set should stay.

The comment at the top says when the fitter applies its rule: after a fill and on each viewport resize. The constructor matches this, because it installs an event filter on the viewport and listens to `sectionResized` only to notice the user's own drag. Nothing there reacts to scrolling. The width needed comes from `sizeHintForColumn`, which works from the rows around the current scroll position, so the result depends on where the grid stood at the last fit. Rows that come into view later can need more, and the column learns of them only at the next fill or resize.

Measuring every row at the fill would also solve this, but it makes a large result list pay for rows that may never be looked at. I prefer to measure again where the user has scrolled to. `valueChanged` of the vertical scroll bar arrives many times during one drag of the bar, so fitting on each signal would repeat the measuring and make the columns move under the user's eyes. A single-shot `QTimer` of 150 ms, restarted by each change of the scroll value, leaves one measurement for when the scrolling rests. The timer is a child of the fitter and is created in the constructor, so the class declaration needs no new member.

The second decision is when a scroll may change the width. Calling `Fit` after each scroll would also narrow the column whenever a page happens to hold short addresses, and the grid would shift back and forth while the user reads. The timer's handler therefore compares the new need with the present column width and calls `Fit` only if the need is larger. `Fit` still decides the actual width, so the room beside the other columns limits it as it does after a fill. If the user has meanwhile made other columns wider than the viewport can hold, that same limit can give a smaller width, which is what a resize would also give.

Take a viewport of 900, another column of 100, and a stretched last column of 480 that keeps `kStretchedShare`, which is 240. The room is then 560. If the rows at the fill need 320, the column is 320 wide. After a scroll to rows that need 500, the present code leaves it at 320, while the new handler sees 500 above 320 and the column becomes 500. Scrolling back to rows that need 280 then changes nothing, because 280 is not above 500.

A width set by the user has to survive this, so the handler returns at once when `m_setByUser` is true. A fill that moves the scroll bar can start the timer too, but this is harmless, since the later comparison finds nothing to widen if the fill has already fitted the same rows. A test should scroll a grid from short to long addresses, wait past the interval and expect a wider column. It should then scroll back and expect the same width, and repeat the first scroll after a manual `setColumnWidth`, expecting no change.

@@ -1,8 +1,8 @@
 /*
  * Computes and applies the width of one grid column. FittedColumnWidth is the pure rule; the
- * fitter reads the grid's widths, applies the rule after a fill and on each viewport resize, and
- * stops refitting once the user drags the column. m_fitting tells the fitter's own width changes
- * apart from the user's.
+ * fitter reads the grid's widths, applies the rule after a fill, on each viewport resize, and when
+ * scrolling has brought up rows that need more than the present width. It stops refitting once the
+ * user drags the column. m_fitting tells the fitter's own width changes apart from the user's.
  */
 #include "LinkColumnFit.h"
 
@@ -10,9 +10,14 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
+
+// How long the scroll bar must rest before the rows now on screen are measured.
+constexpr int kScrollRestMs = 150;
 
 // What a stretched last column keeps for itself when another column needs room.
 constexpr int kStretchedShare = 240;
@@ -58,6 +63,21 @@
         if (logical == m_column && !m_fitting)
             m_setByUser = true;
     });
+    // Rows scrolled into view can need more than the rows measured before. Only a need beyond the
+    // present width starts a fit, so that the column does not shrink and grow from page to page.
+    auto* scrollRest = new QTimer(this);
+    scrollRest->setSingleShot(true);
+    scrollRest->setInterval(kScrollRestMs);
+    connect(scrollRest, &QTimer::timeout, this, [this]() {
+        if (m_setByUser)
+            return;
+        const int needed = static_cast<const QAbstractItemView*>(m_grid)->sizeHintForColumn(m_column);
+        if (needed > m_grid->columnWidth(m_column))
+            Fit();
+    });
+    // Starting a running timer begins its wait anew, so one long scroll is measured once, at its end.
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, scrollRest,
+            [scrollRest]() { scrollRest->start(); });
 }
 
 void TLinkColumnFitter::FitAfterFill()
